When a flood fill or a colour replacer stroke stops with the memory error, the picture is unchanged but an extra undo step stays behind, so the next Undo appears to do nothing. A failed fill should leave the Undo and Redo history as it was, and a refused stroke should leave no step of its own.

The bucket calls PushUndo before FloodFillAt. If FloodFillAt returns 0 because memory ran out, the picture is unchanged, yet the new level stays, and pushing it has already ended whatever could be redone. The replacer has a similar gap: when the newest level has no picture and DuplicateBlock fails as well, it shows StrMemoryError and returns, leaving that pictureless level on the stack. In both cases the next Undo is spent on an operation that never happened.

For the bucket I copy the picture first, run the fill, and hand the copy to PushUndoSnapshot only on success. Popping the level after a failure would be shorter, but it could not bring back the redo steps or an oldest level dropped at the maximum. CurrentUndoState can be read after the fill, because FloodFillAt receives only the picture and the local changed rectangle for writing and PictureModified runs later, so the recorded modified flag is still the one from before the fill. If the copy itself fails, the fill still goes ahead and PushUndoSnapshot counts a level without a picture, just as PushUndo does.

In the replacer I keep the second attempt at a copy, since it lets a stroke run even when the undo level could not be made. Only when that attempt fails too do I call PopUndo, which drops a level without a picture and keeps the current picture. NotifyStateChanged then lets the frame recompute its commands before the message appears. Redo steps ended by the push do not return here, and neither does an oldest level dropped at the maximum.

Take three undo levels, two redo steps and a maximum of ten. A failed fill now leaves four levels and no redo; afterwards it leaves three and two. A refused stroke now leaves four levels; afterwards it leaves three, still with no redo. A test should pin down those counts, and also that a successful fill adds one level holding the picture from before it.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -40,12 +41,16 @@
             colour = t.paperColour;
         else if (e->button() != Qt::LeftButton)
             return;
-        TaskWindow()->PushUndo();
+        // The undo level is pushed only once the fill is done: a fill that runs out of
+        // memory leaves the picture, and so Undo and Redo, as they were.
+        ImageBuffer before = DuplicateBlock(t.picture);
         PixelRect changed{};
         if (!FloodFillAt(t.picture, FillSettingsFromTask(t), colour, seed, p.x, p.y, &changed)) {
             ShowMessage(TaskWindow(), StrMemoryError);
             return;
         }
+        // A copy that failed still counts as a level, without a picture.
+        TaskWindow()->PushUndoSnapshot(std::move(before), CurrentUndoState(t));
         PictureModified(ToQRect(changed));
         if (TamskPaint* frame = TheFrame())
             frame->RefreshStatusBar();
@@ -86,6 +91,10 @@
         if (!NewestUndoImage(t.undo)) {
             ownReference_ = DuplicateBlock(t.picture);
             if (!ownReference_) {
+                // No stroke, so no undo level: the one without a picture is dropped.
+                UndoState state = CurrentUndoState(t);
+                PopUndo(t.undo, t.picture, state);
+                TaskWindow()->NotifyStateChanged();
                 ShowMessage(TaskWindow(), StrMemoryError);
                 return;
             }
